The contracting fee screen spells out the names of its three values, 最新的最低工资, 交费比例 and 承包费结果, again and again: in the constants, in the control table, in the formula of the calculation sheet and, for two of them, in the printed lines. A rename that misses one place leaves a control that cannot be found, or a sheet that disagrees with the screen. The calculation also fetches and formats the same values repeatedly while it fills the record. Each name should be written once, and each value fetched once for the record. The screen, the sheet and the printout must stay exactly as they are.

The screen has three values, and the name of each does several jobs. It is the object name by which text(), number() and setText() find the control, it is the caption of the label beside that control, and it is the wording used in the calculation record and, for the wage and the fee, in the printed lines. The constants kMinimumWage, kMultiple and kFee exist for this, but only the lookups, the record items, the record's total and, for the fee, the formula use them. The control table repeats all three names as narrow literals, the formula in the calculation step spells out two of them, and printLines has the wage and fee names once more with a colon attached.

The danger lies in a rename. If someone changes the constant for the wage but not the table row, number(kMinimumWage) asks for a control that the screen does not have, and ToolForm stops a debug build at once in that case. If someone changes the constant and the table but forgets the formula, nothing fails at all: the sheet simply calls the value something else than the screen does. The second mistake is worse because it is silent.

The constants cannot go straight into the table, because ControlSpec takes its name and caption as const char* in UTF-8, while the constants are QString. I could convert them in place with qUtf8Printable, but that passes pointers into temporary byte arrays, which are valid only until the addControls call ends. I would rather not depend on nothing keeping those pointers. So the narrow literal becomes the single source, and each QString constant is built from it with QString::fromUtf8. The table already hands over the same narrow literals as UTF-8, so this adds no new assumption about encoding.

The order of initialisation is safe. The narrow names are constexpr pointers to literals, so they are ready before any dynamic initialisation, and the QString constants follow them in the same anonymous namespace. The existing constant names stay as they are, so the calls to number() and setText() in compute need no change.

The second repetition is in compute. While it fills the record it calls text(kMultiple) twice, once for the value and once to decide whether the unit 倍 applies. It calls text(kFee) three times, for the step, the result and the total, and it formats the wage with NumText twice, for the step and the source line. Local values with clear names make it visible that these places quote the same thing. They also separate wageText, which is what the user typed, from wageFigure, which is the number that the fee was computed from.

One shortcut is tempting: keeping the string from NumText(wage * multiple) and using it both for setText and for the record. I do not take it. The record is meant to hold texts exactly as the screen shows them, and the present code achieves this by reading the result field back. So feeText is still read from the field, after setText has run. The order of the two number() calls also stays, since they can mark a field that was read only in part.

With a wage of 2000 and a multiple of 8, the present lines give the step 承包费结果 = 最新的最低工资 × 交费比例 = 2000 × 8 = 16000元, and the printed lines 最新的最低工资:2000 and 承包费结果:16000. The new format string has six placeholders instead of four, and the two added ones take the wage and multiple names, so the step comes out identical. All six values go into one arg() call, which substitutes them together, so no inserted text is scanned for placeholders again. The printed lines join the name, a colon and the field's text, which gives the same two strings.

An empty multiple is the edge case to watch. It reads as 0, so a wage of 2000 gives the figures 2000 × 0 = 0元, while the input item keeps an empty value and an empty unit. Testing multipleText instead of a fresh text(kMultiple) does not alter that. A wage typed as 2000元 still appears as typed in the input item and as 2000 in the step and the source line. The source line says 最低工资, which is shorter than the field's name, so I leave it as wording of its own.

A test should fill in 2000 and 8, run the calculation, and compare the whole step text, the input and result items, the total, the source line and both printed lines with literal strings. Building the expected strings from shared names would hide exactly the drift that matters here. A second case with an empty multiple should pin down the missing unit and the fee of 0.

@@ -14,21 +14,27 @@
 #include <QComboBox>
 
 namespace {
-const QString kMinimumWage = QStringLiteral("最新的最低工资");
-const QString kMultiple = QStringLiteral("交费比例");
-const QString kFee = QStringLiteral("承包费结果");
+// The screen's three values. Each name is the control's name, its caption and its label in the
+// record, so it is written here only: as UTF-8 for the control table, as QString for the rest.
+constexpr const char* kMinimumWageName = "最新的最低工资";
+constexpr const char* kMultipleName = "交费比例";
+constexpr const char* kFeeName = "承包费结果";
+
+const QString kMinimumWage = QString::fromUtf8(kMinimumWageName);
+const QString kMultiple = QString::fromUtf8(kMultipleName);
+const QString kFee = QString::fromUtf8(kFeeName);
 } // namespace
 
 LawyerContractingFeeForm::LawyerContractingFeeForm(QWidget* parent)
     : ToolForm(QStringLiteral("LawyerContractingFeeForm"), parent)
 {
     addControls({
-        {Ctl::Label, "", "最新的最低工资", 240, 1020, 1560, 300},
-        {Ctl::Field, "最新的最低工资", "", 1860, 1020, 2340, 300},
-        {Ctl::Label, "", "交费比例", 240, 1500, 1560, 300},
-        {Ctl::EditList, "交费比例", "", 1860, 1500, 2340, 300},
-        {Ctl::Label, "", "承包费结果", 4680, 1020, 1320, 300},
-        {Ctl::Field, "承包费结果", "", 6060, 1020, 2400, 300},
+        {Ctl::Label, "", kMinimumWageName, 240, 1020, 1560, 300},
+        {Ctl::Field, kMinimumWageName, "", 1860, 1020, 2340, 300},
+        {Ctl::Label, "", kMultipleName, 240, 1500, 1560, 300},
+        {Ctl::EditList, kMultipleName, "", 1860, 1500, 2340, 300},
+        {Ctl::Label, "", kFeeName, 4680, 1020, 1320, 300},
+        {Ctl::Field, kFeeName, "", 6060, 1020, 2400, 300},
     });
     // The dividers run from 600 to 1920, covering the two input rows.
     AddHalfDividers(panel(), 600, 600 + 1320, 4380);
@@ -49,26 +55,30 @@
     const double wage = number(kMinimumWage);
     // A wage of 2000 and a multiple of 8 write NumText(16000).
     setText(kFee, NumText(wage * multiple));
+    // What the record quotes: the texts as the screen shows them, the fee's read back after it is
+    // set, and the wage also as the figure that was computed with ("2000元" counts as 2000).
+    const QString wageText = text(kMinimumWage);
+    const QString multipleText = text(kMultiple);
+    const QString feeText = text(kFee);
+    const QString wageFigure = NumText(wage);
     calc::Record record;
     record.title = QStringLiteral("律师承包费计算书");
-    record.inputs << YuanItem(kMinimumWage, text(kMinimumWage))
-                  << calc::Item{kMultiple, text(kMultiple),
-                                text(kMultiple).isEmpty() ? QString() : QStringLiteral("倍")};
-    record.steps << calc::Step{QStringLiteral("%1 = 最新的最低工资 × 交费比例 = %2 × %3 = %4元")
-                                   .arg(kFee, NumText(wage), NumText(multiple), text(kFee)),
+    record.inputs << YuanItem(kMinimumWage, wageText)
+                  << calc::Item{kMultiple, multipleText,
+                                multipleText.isEmpty() ? QString() : QStringLiteral("倍")};
+    record.steps << calc::Step{QStringLiteral("%1 = %2 × %3 = %4 × %5 = %6元")
+                                   .arg(kFee, kMinimumWage, kMultiple, wageFigure, NumText(multiple), feeText),
                                {}};
-    record.results << YuanItem(kFee, text(kFee));
+    record.results << YuanItem(kFee, feeText);
     // The total is set on every computation, even when both inputs were empty.
-    record.total = calc::MoneyTotal{kFee, text(kFee)};
+    record.total = calc::MoneyTotal{kFee, feeText};
     // The wage is credited as typed by the user, since this screen has no built-in figure.
-    record.sources << QStringLiteral("最低工资%1元（用户录入）").arg(NumText(wage));
+    record.sources << QStringLiteral("最低工资%1元（用户录入）").arg(wageFigure);
     setCalculationRecord(record);
 }
 
 QStringList LawyerContractingFeeForm::printLines() const
 {
-    return {
-        QStringLiteral("最新的最低工资:") + text(kMinimumWage),
-        QStringLiteral("承包费结果:") + text(kFee),
-    };
+    const auto line = [this](const QString& name) -> QString { return name + QStringLiteral(":") + text(name); };
+    return {line(kMinimumWage), line(kFee)};
 }
